The loading text resource is optional, but the tests follow the settings onto a LoadingScreen's text only when that resource exists. Please also cover a screen shown without it, so that a fault in displaying the default loading text does not go unnoticed.

The comment at the top of the file says that a missing resource gives the defaults and a log line, and that the last case follows the settings into a text renderer. That last case is about the resource's look, as its name TheLoadingTextTakesTheResourcesLookAndFadesInToItsColour says. So no case follows the defaults as far as the text a player sees, although a volume that ships no text resource depends on exactly that path. If ShowLoadingText() handled the defaults wrongly, for instance by leaving the position at (0, 0, 0), these tests would probably still pass.

I want a separate case that builds a screen in a content folder without the resource, calls ShowLoadingText() and inspects textMesh. Doing this inside the existing last case would mean removing the resource halfway through and showing a second text in the same world, which makes a failure harder to place. The new case needs its own small Screen template. I accept that short repetition, because the existing case then stays as it is and each case can be read on its own. The template can leave out duration, because LoadingScreen already defaults it to 0.5 and the new case runs no fade.

With no resource, the renderer should carry the default text, font size 11, sorting order 5, centred alignment, a rect of 16 by 2.5 and the local position (0, -3.5, 0). The colour needs care: the default is opaque white, yet ShowLoadingText() prepares the text for a fade-in, so the expected value is (1, 1, 1, 0) and not (1, 1, 1, 1). I compare the text with LoadingScreenTextConfig::defaults().Text, so the Romanian wording is not copied again, and write the other values out as numbers.

The fade itself stays with the final case, since it does not depend on where the settings come from. The opening comment speaks of a single last case, which would no longer be true, so it has to mention two and say that the final one goes through the fade.

@@ -4,7 +4,7 @@
  * loads it afresh, then compare the fields and the console messages. Three outcomes are kept
  * apart: a missing resource gives the defaults and a log line, a readable object gives empty
  * values for whatever it omits or gets wrong, and anything else gives the defaults and an error.
- * The last case follows the settings into a text renderer and through a fade.
+ * The last two cases follow the settings into a text renderer, the final one also through a fade.
  */
 #include "framework/Interface/Loading/LoadingScreenTextConfig.h"
 
@@ -167,6 +167,25 @@
         EXPECT_EQ(c.Text, LoadingScreenTextConfig::defaults().Text);
         EXPECT_EQ(t.console.count(LogType::Error, "Resources/loadingScreenTextConfig"), 1) << text;
     }
+}
+
+TEST_F(TextConfig, TheLoadingTextTakesTheDefaultLookWithoutTheResource) {
+    // read() is not called here, so ShowLoadingText() finds no text resource.
+    fs::create_directories(root / "templates");
+    std::ofstream(root / "templates" / "Screen.json") << R"({"name": "Screen",
+        "components": [{"type": "LoadingScreen", "fields": {"bg": "Screen/Bg"}}],
+        "children": [{"name": "Bg", "components": [{"type": "SpriteRenderer", "fields": {"sortingLayerName": "UI"}}]}]})";
+    auto* screen = engine::Prefab::load("Screen")->instantiate(t.world)->getComponent<OskUtils::Interface::LoadingScreen>();
+    screen->ShowLoadingText();
+    engine::TextRenderer& text = *screen->textMesh;
+    EXPECT_EQ(text.text, LoadingScreenTextConfig::defaults().Text);
+    // The default white, still transparent because no fade has started.
+    EXPECT_EQ(text.color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(text.alignment, TextAlignment::Center);
+    EXPECT_EQ(text.sortingOrder, 5);
+    EXPECT_EQ(text.fontSize, 11);
+    EXPECT_EQ(text.rectSize, (engine::Vector2{16, 2.5f}));
+    EXPECT_EQ(text.transform().localPosition(), (engine::Vector3{0, -3.5f, 0}));
 }
 
 TEST_F(TextConfig, TheLoadingTextTakesTheResourcesLookAndFadesInToItsColour) {
